When a tile of the navigation mesh cannot be built, because a Recast step fails or the tile cache cannot make its polygons, Build() still returns true and says nothing. The scene then has a hole in its walkable ground that nobody can trace. Build() should keep returning true, but report in `problem` how many tiles are incomplete and which ground the first one covers. This must sit alongside the existing note about dropped floor layers, whose wording stays. A tile whose triangles could not all be rasterised should count as failed and be left out.

TileBuilder::Build returns void, and it has four early returns: one each for the heightfield, the compact heightfield, the erosion and the layer set. Each of them leaves the tile without layers, and the caller learns nothing. The loop in TiledNavMesh::Build then calls buildNavMeshTilesAt and discards its dtStatus as well. The only thing counted is builder.droppedLayers, which covers layers that AddLayer could not store. A tile that fails before it has layers, or after its layers are stored, goes unreported.

That matters because the symptom shows up far from the cause. Build() returns true and the mesh is usable, but agents will not cross one square of ground. The comment at the top of the function already allows `problem` to be set on a true return, so there is an established way to say that the mesh is good but incomplete. I want to use that channel for failed tiles too.

I considered returning false when a tile fails. The old mesh is reset at the start, so a false return would leave no mesh at all. That is a harsh answer to one missing square, and it would differ from the way dropped layers are treated. BareCrowd.cpp takes a false return as a failed setup, so the return value should stay true here. Whether the code that loads scenes shows `problem` after a true return still has to be checked, but dropped layers already depend on the same behaviour.

I also considered adding the failures to droppedLayers. That would make the existing text wrong, because it speaks of stacked floor layers that did not fit, and a failed heightfield has no layers to count. The remedy probably differs as well: too many floors is a matter of layer slots, whereas a failed step is more likely memory or a tile that is too complex. A separate count of tiles is clearer, and it lets the present sentence stay exactly as it is.

So TileBuilder::Build returns a bool: false from each early return and true after the layers have been handed to AddLayer. A tile with no floor in it still reaches the end, with a loop over zero layers, and must not be treated as a failure. Layers that AddLayer rejects do not make the result false either, because they are already counted in droppedLayers and would otherwise be reported twice.

The result of rcRasterizeTriangles is ignored today. If it fails, the code carries on with whatever part of the geometry reached the heightfield. The missing triangles might be floor, but they might also be the underside of a box above a floor, and then the headroom filter would accept ground that is really too low. I prefer to give up such a tile, as the other steps do. This is the one case in which the mesh itself comes out differently, and it only arises when rasterising has already failed.

In the loop I join the two checks with a logical or, so the polygons are not requested when TileBuilder::Build has failed. That is safe because every false return happens before the first AddLayer, so there is nothing at that place to make polygons from. It also means that a tile is counted once, whichever stage fails. When buildNavMeshTilesAt fails, it probably stops at the layer in question, and layers before it may already have polygons. For that reason the message says that tiles could not be built in full, not that they are absent.

A count alone does not help anyone find the hole, so I also want the position of the first incomplete tile. Tile indices mean little to someone editing a scene, but world coordinates do. Take ground from -30 to 30 on both axes with 12 m tiles, which gives 5 x 5 tiles, and let only tile tx 1, tz 0 fail. Today `problem` is not written at all. With the new code it reads "1 of 25 tiles could not be built in full, the first at x -18 to -6, z -30 to -18". The span leaves out the border, since that ground belongs to the neighbouring tiles.

Both notes can apply to the same build. If two layers are dropped as well, the present code gives "2 stacked floor layers did not fit and were left out". The new code keeps that sentence first, then adds a semicolon and the tile sentence. I append only when droppedLayers is positive, because `problem` belongs to the caller and could hold old text. A complete build still leaves the string untouched.

A test should pin down that a clean build with empty tiles leaves `problem` as it was, and that a scene with too many stacked floors still gets the existing sentence. Forcing a failure is harder. Recast allows a custom allocator, so a test could make one allocation fail and then check for a true return, the count and the span. The comment about `problem` also has to change, since it mentions only layers.

@@ -244,7 +244,9 @@
         rcVcopy(config.bmax, &max.x);
     }
 
-    void Build(int tx, int tz) {
+    // False when a Recast step failed; the tile then has no layers at all. A tile without any floor
+    // is not a failure, and layers that AddLayer() could not store are counted in droppedLayers.
+    bool Build(int tx, int tz) {
         rcConfig tile = config;
         const float tileEdge = config.tileSize * config.cs;
         const float border = config.borderSize * config.cs;
@@ -258,11 +260,15 @@
         std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
         if (!solid || !rcCreateHeightfield(&context, *solid, tile.width, tile.height, tile.bmin, tile.bmax,
                                            tile.cs, tile.ch)) {
-            return;
-        }
-        rcRasterizeTriangles(&context, geometry.vertices.data(), geometry.VertexCount(),
-                             geometry.triangles.data(), geometry.areas.data(), geometry.TriangleCount(),
-                             *solid, tile.walkableClimb);
+            return false;
+        }
+        // A triangle that is missing may be a floor or the underside of a box above one, so a tile
+        // that got only some of its triangles is given up.
+        if (!rcRasterizeTriangles(&context, geometry.vertices.data(), geometry.VertexCount(),
+                                  geometry.triangles.data(), geometry.areas.data(), geometry.TriangleCount(),
+                                  *solid, tile.walkableClimb)) {
+            return false;
+        }
         // The filters change the areas of the solid spans, so they must run before the compact
         // field takes those areas over. Low kerbs become walkable first; then spans beside a drop
         // and spans without headroom lose their walkable mark.
@@ -273,24 +279,36 @@
         std::unique_ptr<rcCompactHeightfield, CompactHeightfieldDeleter> compact(rcAllocCompactHeightfield());
         if (!compact ||
             !rcBuildCompactHeightfield(&context, tile.walkableHeight, tile.walkableClimb, *solid, *compact)) {
-            return;
+            return false;
         }
         MarkObstacles(tile, *compact);
         // Static obstacles are marked before erosion so that they, like walls, keep the agents'
         // centres one radius away.
         if (!rcErodeWalkableArea(&context, tile.walkableRadius, *compact)) {
-            return;
+            return false;
         }
         // Splits overlapping floors into layers with one floor per cell, and cuts the border off
         // again.
         std::unique_ptr<rcHeightfieldLayerSet, LayerSetDeleter> layers(rcAllocHeightfieldLayerSet());
         if (!layers ||
             !rcBuildHeightfieldLayers(&context, *compact, tile.borderSize, tile.walkableHeight, *layers)) {
-            return;
+            return false;
         }
         for (int i = 0; i < layers->nlayers; ++i) {
             AddLayer(tx, tz, i, layers->layers[i]);
         }
+        return true;
+    }
+
+    // The ground a tile covers without its border. With the origin at -30 on both axes and a 12 m
+    // edge, tile (1, 0) gives "x -18 to -6, z -30 to -18".
+    std::string Span(int tx, int tz) const {
+        const float tileEdge = config.tileSize * config.cs;
+        const float x = config.bmin[0] + tx * tileEdge;
+        const float z = config.bmin[2] + tz * tileEdge;
+        std::ostringstream text;
+        text << "x " << x << " to " << x + tileEdge << ", z " << z << " to " << z + tileEdge;
+        return text.str();
     }
 
     void MarkObstacles(const rcConfig& tile, rcCompactHeightfield& compact) {
@@ -355,7 +373,8 @@
 bool TiledNavMesh::Build(const std::vector<NavigationShape>& shapes, const NavigationSettings& settings,
                          std::string& problem) {
     // The old mesh goes first, so after a false return there is none at all. `problem` may be set
-    // on a true return as well: it then tells how many layers were left out.
+    // on a true return as well: it then tells how many layers were left out, how many tiles could
+    // not be built in full, or both.
     _parts.reset();
     if (!CheckNavigationSettings(settings, problem)) {
         return false;
@@ -427,17 +446,31 @@
     rcMarkWalkableTriangles(&builder.context, builder.config.walkableSlopeAngle, geometry.vertices.data(),
                             geometry.VertexCount(), geometry.triangles.data(), geometry.TriangleCount(),
                             geometry.areas.data());
+    int incompleteTiles = 0;
+    std::string firstIncomplete;
     for (int tz = 0; tz < tilesZ; ++tz) {
         for (int tx = 0; tx < tilesX; ++tx) {
-            builder.Build(tx, tz);
-            // Makes polygons from the layers just added at this place, so it has to follow
-            // Build().
-            parts->cache->buildNavMeshTilesAt(tx, tz, parts->mesh);
+            // The second call makes polygons from the layers just added at this place, so it has to
+            // follow Build(). After a failed Build() there are no layers, and it is skipped.
+            if (!builder.Build(tx, tz) ||
+                dtStatusFailed(parts->cache->buildNavMeshTilesAt(tx, tz, parts->mesh))) {
+                if (incompleteTiles == 0) {
+                    firstIncomplete = builder.Span(tx, tz);
+                }
+                ++incompleteTiles;
+            }
         }
     }
     if (builder.droppedLayers > 0) {
         problem =
             std::to_string(builder.droppedLayers) + " stacked floor layers did not fit and were left out";
+    }
+    if (incompleteTiles > 0) {
+        const std::string tiles = std::to_string(incompleteTiles) + " of " +
+                                  std::to_string(tilesX * tilesZ) +
+                                  " tiles could not be built in full, the first at " + firstIncomplete;
+        // Without dropped layers `problem` still holds whatever the caller passed in.
+        problem = builder.droppedLayers > 0 ? problem + "; " + tiles : tiles;
     }
     _parts = std::move(parts);
     return true;
